The code that locks the panel while a recording or playback runs is hard to change safely. Which controls follow the lock is scattered through one long function, mixed with the show and hide calls. Several controller twin names are spelled in more than one place, and a misspelled one is silently ignored. Rework this so that the rules for the capture page buttons can be read and checked separately from the widgets, and each twin name is spelled once. A panel control listed twice in the twin table should stop the build. The panel and the controller must behave as they do today.

The centre of this work is SetPanelControlsEnabled. It takes one flag, e, and pushes it to the panel and the controller. The function does two jobs at once: it decides what each control should look like, and it calls setEnabled, show, hide and setVisible to get there. To learn what happens to the Audio button, for example, I have to follow two branches and an inner condition on recording.AudioDeviceOK, and then notice that one combination calls nothing at all.

That silent combination is the most delicate rule here. When e is true and AudioDeviceOK is false, neither TransparentButton_Audio nor TransparentButton_Audio_d is touched, so whichever of the two is on show stays on show. Only a comment and a missing else say so. Someone tidying the branches could easily turn that case into "show the _d counterpart", which is a different result. I want the rule to have a name in the code.

The second weakness is the twin names. SetTwinEnabled takes a string, and "TransparentButtonSave", "TransparentButtonSetup", "TransparentButtonClose" and "TransparentButtonSnapshot" each stand in the kTwins table and again in a direct call. The Snapshot name even stands in two calls, one under the lock and one beside the SetDownWithTwin call for the Video button. findChild returns null for a name that no child has, and the setters then do nothing. A typing error in one of these strings therefore produces a button that never locks, with no sign of it at build time or at run time.

The kTwins table has a similar trap. Its comment says that the first match wins, so a second entry for the same panel control is dead text. The table holds no such entry today, but nothing prevents one from being added.

I give the five twins that are reached by name a constant each, and I use those constants in the table and in the calls. A misspelled constant does not compile, so the mistake shows up at once. The remaining rows keep their literals, because those names stand only in the table and a constant would add an indirection without removing a repetition. SendMail gets a constant although it has no row, so that all the names used by the lock sit together.

For the table itself I add a constexpr check that counts each panel name and requires exactly one occurrence, held by a static_assert. It compares through std::string_view, since comparing const char* values would compare addresses. This needs the <string_view> header. The check costs nothing at run time, and it turns the "first match wins" remark from a warning into something that cannot go wrong.

SetTwinEnabled, SetTwinDown and SetTwinValue each repeat the same test of Controler and the same findChild call, and TwinOf makes the call once more. I fold these into one small template, TwinNamed, which returns null both without a controller and without a matching child. The type still matters: SetTwinDown asks for a TTransparentButton and SetTwinValue for a TSlider, so a child of another class with that name is still left alone. The template deduces the type of the controller pointer, so it makes no assumption about how Controler is declared. The member signatures stay as they are, with const char* names, because other files probably call them with literals.

For the capture page I separate the decision from its application. A constexpr function takes three facts: whether the controls are being enabled, whether the sound card passed, and whether a snapshot is offered. It returns a look for each of the Video, Audio and Snap pairs. A look is one of three values: the button itself, its _d counterpart, or as before. The third value is the important one, because it gives the silent Audio case a name. A second helper applies a look to a pair of widgets and returns early for "as before".

I considered a table of member pointers that would drive every control of the lock. It would need access to the members of TSKYVANE from outside the class, or a declaration in the header, and the few conditional controls would still need code of their own. A new private method has the same header problem. Free helpers in the anonymous namespace that receive plain bools and QWidget pointers avoid this, and the one that receives only bools can be evaluated at compile time.

Take an example with e true, AudioDeviceOK false, SnapshotEnabled true and VideoOn false. The present lines show TransparentButton_Video, hide TransparentButton_Video_d and leave both Audio widgets alone. Then snapOffered is false, so TransparentButton_Snap is hidden and TransparentButton_Snap_d is shown. The new function receives true, false, false and returns Button, AsBefore, Counterpart. Applying that gives exactly the same visibility. With e false, both versions show the three _d counterparts, whatever the other flags say.

The layout test compares shell.VdoSize with 2, and its comment explains that this is the value SizeClassOfLayout maps to Vga. I ask SizeClassOfLayout directly, so that the condition states what it means. In that layout a call with e false disables the Save, Setup and SendMail twins. It disables the Snapshot twin only if VideoOn is true; with VideoOn false that twin keeps its state. Both facts remain. The three unconditional twins become a short list that the function walks, and the Snapshot condition stays beside it because it depends on running state.

One small difference is in the order of calls. When locking, the present lines hide both the Video and Audio buttons and then show both counterparts, while the new lines finish one pair before starting the next. The final visibility of all four widgets is the same, and everything happens within one call, so I expect no visible effect. The early return for layoutState.OptionsShown keeps its place ahead of the pairs, so the options page is still left alone. The format button's condition is not touched either, so SupportFormatDlg is still asked only when the conditions before it hold.

The rules of the capture page are now constant expressions, so I pin them with static_assert next to the function. The cases worth holding are everything usable, no snapshot offered, a failed sound card, a failed sound card without a snapshot, and the locked state with the other two flags both true and both false. The failed sound card is the one most likely to be broken by a later simplification, because it must give AsBefore and not Counterpart.

What compile time cannot cover is the widget side. A panel test should lock and unlock with AudioDeviceOK false and check that the Audio pair still shows the counterpart that the lock put there. Another should lock in the Vga layout with VideoOn false and check that the Snapshot twin keeps its earlier state while Save, Setup and SendMail are disabled. Both should pass before and after this work, since no behaviour is meant to change.

@@ -3,6 +3,7 @@
 // twins of the panel's controls, and the clock and size labels.
 #include <QComboBox>
 #include <algorithm>
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -25,9 +26,19 @@
   const char* panel;
   const char* twin;
 };
-// TwinOf looks entries up by the panel control's objectName, and the first match wins. A control
-// not listed here, such as TransparentButton_Min or TransparentButton_Open, has no twin. Twins
-// like TransparentButtonSendMail are reached only by name, through SetTwinEnabled.
+
+// The twins that the code below also reaches by name. Each name is spelled only here, for kTwins
+// and for those calls alike: a misspelled name would find no child, and the call would silently
+// do nothing.
+constexpr char kTwinSave[] = "TransparentButtonSave";
+constexpr char kTwinSetup[] = "TransparentButtonSetup";
+constexpr char kTwinClose[] = "TransparentButtonClose";
+constexpr char kTwinSnapshot[] = "TransparentButtonSnapshot";
+constexpr char kTwinSendMail[] = "TransparentButtonSendMail";
+
+// TwinOf looks entries up by the panel control's objectName; each panel control stands here at
+// most once. A control not listed here, such as TransparentButton_Min or TransparentButton_Open,
+// has no twin. Twins like kTwinSendMail are reached only by name, through SetTwinEnabled.
 constexpr TwinName kTwins[] = {
     {"TransparentButton_Record", "TransparentButtonRecord"},
     {"TransparentButton_Stop", "TransparentButtonStop"},
@@ -35,16 +46,79 @@
     {"TransparentButton_Play", "TransparentButtonPlay"},
     {"TransparentButton_Audio", "TransparentButtonAdo"},
     {"TransparentButton_Video", "TransparentButtonVdo"},
-    {"TransparentButton_Save", "TransparentButtonSave"},
-    {"TransparentButton_Setup", "TransparentButtonSetup"},
-    {"TransparentButton_Close", "TransparentButtonClose"},
+    {"TransparentButton_Save", kTwinSave},
+    {"TransparentButton_Setup", kTwinSetup},
+    {"TransparentButton_Close", kTwinClose},
     {"TransparentButton_VidoeFormat", "TransparentButtonFormat"},
     {"TransparentButton_VideoSource", "TransparentButtonSource"},
     {"TransparentButtonDisplay", "TransparentButtonDisplay"},
-    {"TransparentButton_Snap", "TransparentButtonSnapshot"},
+    {"TransparentButton_Snap", kTwinSnapshot},
     {"Slider_Quality", "SliderQuality"},
     {"Slider_FrameRate", "SliderFrameRate"},
 };
+
+// TwinOf would never reach a second entry for the same panel control, so the build refuses one.
+constexpr bool EachPanelNameOnce() {
+  for (const TwinName& entry : kTwins) {
+    int found = 0;
+    for (const TwinName& other : kTwins)
+      if (std::string_view(entry.panel) == std::string_view(other.panel)) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPanelNameOnce(), "kTwins lists a panel control twice");
+
+// The controller's child of that name and type; null when there is no controller or no such child.
+template <typename T, typename Controller>
+T* TwinNamed(const Controller& controller, const char* name) {
+  return controller ? controller->template findChild<T*>(QLatin1String(name)) : nullptr;
+}
+
+// The twins that follow the lock in the Vga layout whether video is on or not. The Snapshot twin
+// follows it only while video is on, so it is set apart from these.
+constexpr const char* kVgaLockedTwins[] = {kTwinSave, kTwinSetup, kTwinSendMail};
+
+// The channel and snapshot buttons of the capture page are each shown either as themselves or as
+// their _d counterparts. AsBefore leaves the pair as it stands.
+enum class PairLook { Button, Counterpart, AsBefore };
+
+struct CapturePageLook {
+  PairLook video;
+  PairLook audio;
+  PairLook snap;
+  constexpr bool operator==(const CapturePageLook&) const = default;
+};
+
+constexpr CapturePageLook kLockedPage{PairLook::Counterpart, PairLook::Counterpart,
+                                      PairLook::Counterpart};
+
+// The rules of the capture page, apart from the widgets. Locked, every pair shows its counterpart.
+// Unlocked:
+// - Video is always usable, also after a camera failed: it tries again.
+// - Audio is swapped back only when the sound card passed; otherwise it stays as it was.
+// - Snap is usable only when a snapshot is offered.
+constexpr CapturePageLook LookOfCapturePage(bool unlocked, bool audioDeviceOK, bool snapOffered) {
+  if (!unlocked) return kLockedPage;
+  return {PairLook::Button, audioDeviceOK ? PairLook::Button : PairLook::AsBefore,
+          snapOffered ? PairLook::Button : PairLook::Counterpart};
+}
+static_assert(LookOfCapturePage(true, true, true) ==
+              CapturePageLook{PairLook::Button, PairLook::Button, PairLook::Button});
+static_assert(LookOfCapturePage(true, true, false) ==
+              CapturePageLook{PairLook::Button, PairLook::Button, PairLook::Counterpart});
+static_assert(LookOfCapturePage(true, false, true) ==
+              CapturePageLook{PairLook::Button, PairLook::AsBefore, PairLook::Button});
+static_assert(LookOfCapturePage(true, false, false) ==
+              CapturePageLook{PairLook::Button, PairLook::AsBefore, PairLook::Counterpart});
+static_assert(LookOfCapturePage(false, true, true) == kLockedPage);
+static_assert(LookOfCapturePage(false, false, false) == kLockedPage);
+
+void ShowPair(PairLook look, QWidget* button, QWidget* counterpart) {
+  if (look == PairLook::AsBefore) return;
+  button->setVisible(look == PairLook::Button);
+  counterpart->setVisible(look == PairLook::Counterpart);
+}
 
 // Pads only single digits, so 7 gives "07" and 123 gives "123"; longer values are never cut.
 QString TwoDigits(uint32_t value) {
@@ -59,8 +133,7 @@
   if (!Controler || !control) return nullptr;
   const QString name = control->objectName();
   for (const TwinName& pair : kTwins)
-    if (name == QLatin1String(pair.panel))
-      return Controler->findChild<QWidget*>(QLatin1String(pair.twin));
+    if (name == QLatin1String(pair.panel)) return TwinNamed<QWidget>(Controler, pair.twin);
   return nullptr;
 }
 
@@ -81,22 +154,17 @@
 // Used for twins that have no panel control in kTwins, or whose panel control is set another way.
 // Does nothing when there is no Controler or no child of that name.
 void TSKYVANE::SetTwinEnabled(const char* twinName, bool enabled) {
-  if (!Controler) return;
-  if (QWidget* twin = Controler->findChild<QWidget*>(QLatin1String(twinName)))
-    twin->setEnabled(enabled);
+  if (QWidget* twin = TwinNamed<QWidget>(Controler, twinName)) twin->setEnabled(enabled);
 }
 
 void TSKYVANE::SetTwinDown(const char* twinName, bool down) {
-  if (!Controler) return;
-  if (auto* twin = Controler->findChild<controls::TTransparentButton*>(QLatin1String(twinName)))
+  if (auto* twin = TwinNamed<controls::TTransparentButton>(Controler, twinName))
     twin->setDown(down);
 }
 
 void TSKYVANE::SetTwinValue(const char* twinName, int value) {
-  if (!Controler) return;
-  if (auto* twin = Controler->findChild<controls::TSlider*>(QLatin1String(twinName))) {
-    if (twin->Value() != value) twin->setValue(value);
-  }
+  auto* twin = TwinNamed<controls::TSlider>(Controler, twinName);
+  if (twin && twin->Value() != value) twin->setValue(value);
 }
 
 void TSKYVANE::SetTransportButtons(bool recordEnabled, bool playEnabled) {
@@ -114,7 +182,7 @@
     control->setEnabled(e);
   // The loop sets the panel buttons directly, so the Close button's twin has to be set by name
   // here.
-  SetTwinEnabled("TransparentButtonClose", e);
+  SetTwinEnabled(kTwinClose, e);
   // Another camera would end the recording or playing under way, and another picture format
   // lets go of the message held (also while it plays).
   ComboBoxSource->setEnabled(e && ComboBoxSource->count() > 0);
@@ -123,15 +191,11 @@
   SetEnabledWithTwin(TransparentButton_VidoeFormat, e && recording.CaptureHandle &&
                                                         !recording.VideoToggleBusy &&
                                                         CapVideo1->SupportFormatDlg());
-  // Layout 2 is the one SizeClassOfLayout maps to Vga. There only the controller twins are set
-  // (the Snapshot twin only while video is on), and ToAviPanel, Save and the channel buttons are
-  // left as they are.
-  if (shell.VdoSize == 2) {
-    SetTwinEnabled("TransparentButtonSave", e);
-    SetTwinEnabled("TransparentButtonSetup", e);
-    SetTwinEnabled("TransparentButtonSendMail", e);
-    if (transport.VideoOn)
-      SetTwinEnabled("TransparentButtonSnapshot", e && snapshot.SnapshotEnabled);
+  // In the Vga layout only the controller twins are set from here on (the Snapshot twin only while
+  // video is on), and ToAviPanel, Save and the channel buttons are left as they are.
+  if (SizeClassOfLayout() == platform::SizeClass::Vga) {
+    for (const char* twinName : kVgaLockedTwins) SetTwinEnabled(twinName, e);
+    if (transport.VideoOn) SetTwinEnabled(kTwinSnapshot, e && snapshot.SnapshotEnabled);
     return;
   }
   ToAviPanel->setEnabled(e);
@@ -139,28 +203,13 @@
   // The channel and snapshot buttons stand on the capture page; the options page keeps its own
   // controls, and turning back to the capture page shows them as they are then.
   if (layoutState.OptionsShown) return;
-  // Video and Audio are each shown either as themselves or as their _d counterparts. On enabling,
-  // Audio is swapped back only when the sound card passed; otherwise the Audio buttons stay as
-  // they were.
-  if (e) {
-    // The Video button stays usable after a camera failed: it tries again.
-    TransparentButton_Video->show();
-    TransparentButton_Video_d->hide();
-    if (recording.AudioDeviceOK) {
-      TransparentButton_Audio->show();
-      TransparentButton_Audio_d->hide();
-    }
-  } else {
-    TransparentButton_Video->hide();
-    TransparentButton_Audio->hide();
-    TransparentButton_Video_d->show();
-    TransparentButton_Audio_d->show();
-  }
   // For example, SnapshotEnabled with VideoOn false makes snapOffered false, so
   // TransparentButton_Snap_d shows even when e is true.
   const bool snapOffered = snapshot.SnapshotEnabled && transport.VideoOn;
-  TransparentButton_Snap->setVisible(snapOffered && e);
-  TransparentButton_Snap_d->setVisible(!(snapOffered && e));
+  const CapturePageLook look = LookOfCapturePage(e, recording.AudioDeviceOK, snapOffered);
+  ShowPair(look.video, TransparentButton_Video, TransparentButton_Video_d);
+  ShowPair(look.audio, TransparentButton_Audio, TransparentButton_Audio_d);
+  ShowPair(look.snap, TransparentButton_Snap, TransparentButton_Snap_d);
 }
 
 void TSKYVANE::UpdatePlayAvailability() {
@@ -184,7 +233,7 @@
   recording.StartFaultShown = false;
   // The Video button stays enabled: a click tries the cameras again.
   SetDownWithTwin(TransparentButton_Video, false);
-  SetTwinEnabled("TransparentButtonSnapshot", false);
+  SetTwinEnabled(kTwinSnapshot, false);
   // Everything is reset to video off, so later checks such as the format button's treat the camera
   // as not started.
   recording.FrameFormatKnown = false;
